The bundle tests in this file exercise listing, lookup by name and range checks, but never call Walk, ReadEntryHeader or ExtractAt directly. A walk that ignored its visitor's request to stop, reported the wrong torn name, or gave an entry that could not be extracted by its place could go unnoticed here.

Please cover these functions directly: which entries a walk hands over and how it ends, what an entry header yields when its name or size is bad, and extraction of a found entry by path and by open file, including write failures. Existing checks must stay as strict as they are.

The tests here reach the bundle code mostly through its outer functions. Names go through ReadNames, data comes out through Extract, and ranges are judged by ReadsCleanly and ReadEntries. The using declarations show the same picture: Append, Extract, ReadNames and ReadsCleanly are brought in, while Walk, ReadEntryHeader and ExtractAt are not. Bundle.h declares those three as functions of their own, with contracts that the outer functions only partly reveal.

The gap matters most for Walk, because its result carries more than a yes or no. WalkEnd says whether the range was clean, whether the visitor stopped the walk, and which name belonged to an entry whose size or data could not be read. ReadNames folds the whole entries and the torn name into one list, so a test of that list cannot say which of the two a name came from.

Take a range holding a.srt with three bytes, b.ssa with none, and c.sub announcing 9 bytes with only "yy" there. By its contract, ReadNames on a file with those bytes fails and lists three names. Under the new checks the walk has to hand over exactly two entries, a.srt and b.ssa, and give "c.sub" as Torn. If c.sub were wrongly passed to the visitor, the list of names would look the same, but the entry count would be 3 instead of 2.

The walk needs a visitor in every test, so I want one small helper instead of a lambda in each place. WalkRange collects the entries and the WalkEnd, and takes the number of the entry at which the visitor returns false. The visitor compares the collected count with stopAfter after each push. The count is then at least 1, so a stopAfter of 0 never matches and the walk runs to its own end.

I could have tested only through ReadEntries, which already returns whole entries. That leaves out Stopped and Torn, which are the parts of the walk with no check here, and the visitor's stop cannot be triggered that way. Calling Walk itself is the direct route, and it needs nothing beyond what the header declares.

The table of damaged bundles is a good place to tie the two views together. After ReadNames is checked against c.names, the same file is walked, and the names of the visited entries followed by the torn name, if there is one, must equal c.names as well. This gives every damage case in the table a second check without a further column. The success flag is combined with Clean and compared with c.listed, since a bundle is good only when the walk succeeds and ends cleanly.

Stopping needs its own cases. With stopAfter at 1 over the torn range, one entry is collected and Stopped is true. With stopAfter at 2, both whole entries are collected, and Torn must still be empty because the walk ends before it looks at c.sub. That second case catches an implementation that reads ahead and reports damage the caller never asked about. Clean is false in both cases, since the last visited data does not end at the end of the range.

The bytes after the range are chosen with care. The torn entry lacks seven data bytes, and "tail bytes" follows it in the file, so a walk that used the length of the file instead of the range would find c.sub complete. The expected offsets are counted from the start of the file: a.srt starts at 12 with its data at 20, and b.ssa starts at 23 with its data at 31, where the sound range also ends.

ReadEntryHeader has a finer distinction that deserves a table. A missing name terminator leaves both results empty, while a bad size leaves the name and drops only the entry. None of these counts as a failed call, so the test asserts success each time and then looks at the two optionals. With the entry "a.srt", size 3, data "xyz" and a length of 5, the terminator of the name lies just outside and no name may come back. With a length of 7 the name is there, but the terminator of the size is not.

I leave out a header whose data runs past the end. The header comment on Whole speaks only of the size field parsing, and checking the data against the span is described as the walk's part. The walk test already pins that behaviour through c.sub, so a further expectation on ReadEntryHeader would rest on a reading of the comment that I would still have to check.

For ExtractAt the interesting input is two entries whose names count as equal. Extract by name always gives the first, so "second" cannot be reached that way. The lookup test can walk its bundle after the existing cases and write out each entry by its place, expecting "first", "second", "latin", "nameless" and "path" in that order. An ExtractAt that looked the name up again would return "first" for the second entry and fail there. Both overloads run, one given the path and one given the open file, each with an output of its own.

ExtractAt also promises to behave as Extract does when a write fails. The test for failed extraction already limits the child to 1500000 bytes and then checks that "old" survives and that no extra file appears. I put the new calls before those two checks, so the same assertions cover them. The entry is written by hand: the name big.srt, the size 2500000 and the two zero bytes take 7 + 7 + 2 = 16 bytes, so the data starts at 16. The path overload aims at a new output and the open-file overload at the existing one, and a missing folder is tried as well.

Comparing entries field by field now happens in three tests, so those four comparisons belong in one helper, ExpectEntry. The ReadEntries loop uses it too. It still compares Name, Start, Data and Size, and a SCOPED_TRACE with the index keeps the position in the failure message, which the streamed index supplied before. Nothing is loosened there.

The comment at the top of the file lists which functions work on a whole file and which on a range, so it has to mention the added ones. No new include is needed: the optionals are used only through their members, and their type comes with Bundle.h. The walk and header tests use nothing specific to POSIX, so they can stand outside the conditional block, while the calls under a size limit stay in the test that already depends on the forked child.

@@ -2,8 +2,10 @@
  * Tests the bundle format and the functions that add to a bundle, list it and extract from it. An
  * entry is a name, a zero byte, the size in decimal digits, another zero byte and the data;
  * entries follow one another with nothing in front or between. Append, ReadNames and Extract work
- * on a bundle that is a file of its own, ReadsCleanly and ReadEntries on a range inside a larger
- * file. Tests of failing calls also check the old bytes and the folder listing, as neither a
+ * on a bundle that is a file of its own; Walk, ReadsCleanly and ReadEntries on a range inside a
+ * larger file. ReadEntryHeader reads the start of one entry, and ExtractAt writes out an entry
+ * that a walk has found.
+ * Tests of failing calls also check the old bytes and the folder listing, as neither a
  * partial result nor a working file may stay. Write failures come from a file-size limit in a
  * forked child.
  */
@@ -30,8 +32,13 @@
 
 using bundle::Append;
 using bundle::Extract;
+using bundle::ExtractAt;
+using bundle::HeaderRead;
+using bundle::ReadEntryHeader;
 using bundle::ReadNames;
 using bundle::ReadsCleanly;
+using bundle::Walk;
+using bundle::WalkEnd;
 using testsupport::BundleEntry;
 using testsupport::Bytes;
 using testsupport::Exists;
@@ -46,6 +53,35 @@
 #endif
 
 namespace {
+
+// Compares field by field, as Entry has no comparison of its own.
+void ExpectEntry(const bundle::Entry& actual, const bundle::Entry& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Size, expected.Size);
+}
+
+// What a walk handed to its visitor, and how it ended.
+struct Walked {
+    bool ok = false;
+    std::vector<bundle::Entry> entries;
+    WalkEnd end;
+};
+
+// Walks a range with a visitor that asks to stop at entry number `stopAfter`, counted from 1.
+// With 0 it never does.
+Walked WalkRange(const platform::File& file, std::int64_t start, std::int64_t length, std::size_t stopAfter = 0)
+{
+    Walked walked;
+    const auto visit = [&](const bundle::Entry& entry) {
+        walked.entries.push_back(entry);
+        return walked.entries.size() != stopAfter;
+    };
+    walked.ok = Walk(file, start, length, visit, walked.end).IsOk();
+    return walked;
+}
 
 #ifndef _WIN32
 // POSIX only: file-size limits (setrlimit in a forked child), umask and modes, symbolic links.
@@ -186,6 +222,22 @@
         if (c.found) {
             EXPECT_EQ(ReadFile(out), c.data);
         }
+    }
+
+    // By its place every entry can be reached, also the second of two whose names count as equal.
+    const std::vector<std::string> data{"first", "second", "latin", "nameless", "path"};
+    platform::File file;
+    ASSERT_TRUE(file.Open(bundle, platform::File::Mode::Read));
+    std::int64_t length = 0;
+    ASSERT_TRUE(file.Length(length));
+    const Walked walked = WalkRange(file, 0, length);
+    ASSERT_EQ(walked.entries.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        SCOPED_TRACE(data[i]);
+        ASSERT_TRUE(ExtractAt(bundle, walked.entries[i], dir / "by-path"));
+        EXPECT_EQ(ReadFile(dir / "by-path"), data[i]);
+        ASSERT_TRUE(ExtractAt(file, walked.entries[i], dir / "by-handle"));
+        EXPECT_EQ(ReadFile(dir / "by-handle"), data[i]);
     }
 }
 
@@ -261,6 +313,16 @@
         EXPECT_EQ(ReadNames(bundle, names).IsOk(), c.listed);
         EXPECT_EQ(names, c.names);
 
+        // A walk keeps apart what the list joins: the whole entries, and the name of a torn one.
+        platform::File file;
+        ASSERT_TRUE(file.Open(bundle, platform::File::Mode::Read));
+        const Walked walked = WalkRange(file, 0, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(walked.ok && walked.end.Clean, c.listed);
+        std::vector<std::string> walkedNames;
+        for (const auto& entry : walked.entries) walkedNames.push_back(entry.Name);
+        if (walked.end.Torn) walkedNames.push_back(*walked.end.Torn);
+        EXPECT_EQ(walkedNames, c.names);
+
         EXPECT_EQ(Extract(bundle, c.asked, out).IsOk(), c.extracted);
         EXPECT_EQ(ReadFile(out), c.extracted ? c.data : "old");
         // No working file may stay beside the two, after success or failure.
@@ -393,6 +455,15 @@
     EXPECT_FALSE(ResultUnderSizeLimit(1500000, [&] { return Extract(bundle, "big.srt", dir / "new.srt").IsOk(); }));
     EXPECT_FALSE(ResultUnderSizeLimit(1500000, [&] { return Extract(bundle, "big.srt", dir / "old.srt").IsOk(); }));
     EXPECT_FALSE(Extract(bundle, "big.srt", dir / "missing-folder/new.srt"));
+
+    // The same for an entry given by its place. Name, size and two zero bytes take 7 + 7 + 2 = 16
+    // bytes in front of the data.
+    const bundle::Entry found{"big.srt", 0, 16, 2500000};
+    platform::File file;
+    ASSERT_TRUE(file.Open(bundle, platform::File::Mode::Read));
+    EXPECT_FALSE(ResultUnderSizeLimit(1500000, [&] { return ExtractAt(bundle, found, dir / "new.srt").IsOk(); }));
+    EXPECT_FALSE(ResultUnderSizeLimit(1500000, [&] { return ExtractAt(file, found, dir / "old.srt").IsOk(); }));
+    EXPECT_FALSE(ExtractAt(file, found, dir / "missing-folder/new.srt"));
     // The old output survives a write that fails part way, so it cannot have been emptied before
     // the new data was complete.
     EXPECT_EQ(ReadFile(dir / "old.srt"), "old");
@@ -494,10 +565,8 @@
         ASSERT_EQ(entries.size(), c.entries);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const Entry& expected = i == 0 && c.entries == 1 ? Entry{"a.srt", at, at + 8, 3} : whole[i];
-            EXPECT_EQ(entries[i].Name, expected.Name) << i;
-            EXPECT_EQ(entries[i].Start, expected.Start) << i;
-            EXPECT_EQ(entries[i].Data, expected.Data) << i;
-            EXPECT_EQ(entries[i].Size, expected.Size) << i;
+            SCOPED_TRACE(i);
+            ExpectEntry(entries[i], expected);
         }
     }
 
@@ -508,3 +577,82 @@
     EXPECT_FALSE(bundle::ReadEntries(file, -1, 10, entries));
     EXPECT_TRUE(entries.empty());
 }
+
+TEST(Bundle, WalksWholeEntriesUntilTheEndOrTheVisitorStops)
+{
+    TempDir dir;
+    const std::string z(1, '\0');
+    const std::string prefix = "video bytes ";
+    const std::string sound = BundleEntry("a.srt", "xyz") + BundleEntry("b.ssa", "");
+    // The last entry announces 9 bytes and has 2. The bytes after the range would complete it.
+    const std::string torn = sound + "c.sub" + z + "9" + z + "yy";
+    WriteFile(dir / "video", prefix + torn + "tail bytes");
+    platform::File file;
+    ASSERT_TRUE(file.Open(dir / "video", platform::File::Mode::Read));
+
+    const std::int64_t at = static_cast<std::int64_t>(prefix.size());
+    const std::int64_t soundLength = static_cast<std::int64_t>(sound.size());
+    const std::int64_t tornLength = static_cast<std::int64_t>(torn.size());
+    const std::vector<bundle::Entry> whole{{"a.srt", at, at + 8, 3}, {"b.ssa", at + 11, at + 19, 0}};
+    struct Case {
+        const char* what;
+        std::int64_t length;
+        std::size_t stopAfter;
+        std::size_t entries;
+        bool clean;
+        bool stopped;
+        std::string torn; // "" for none
+    };
+    // A walk that is stopped does not look further, so it cannot know of the torn entry.
+    const std::vector<Case> cases{
+        {"sound range", soundLength, 0, 2, true, false, ""},
+        {"torn last entry", tornLength, 0, 2, false, false, "c.sub"},
+        {"stopped at the first entry", tornLength, 1, 1, false, true, ""},
+        {"stopped before the torn entry", tornLength, 2, 2, false, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walked walked = WalkRange(file, at, c.length, c.stopAfter);
+        EXPECT_TRUE(walked.ok);
+        EXPECT_EQ(walked.end.Clean, c.clean);
+        EXPECT_EQ(walked.end.Stopped, c.stopped);
+        EXPECT_EQ(walked.end.Torn.value_or(""), c.torn);
+        ASSERT_EQ(walked.entries.size(), c.entries);
+        for (std::size_t i = 0; i < c.entries; ++i) ExpectEntry(walked.entries[i], whole[i]);
+    }
+}
+
+// A field that does not parse is no failure of the call: the result lacks it.
+TEST(Bundle, ReadsAnEntryHeaderAsFarAsItParses)
+{
+    TempDir dir;
+    const std::string z(1, '\0');
+    const std::string prefix = "video bytes ";
+    const std::int64_t at = static_cast<std::int64_t>(prefix.size());
+    const std::string sound = BundleEntry("a.srt", "xyz");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int64_t length; // where the bundle ends, counted from the entry's start
+        bool name;
+        bool whole;
+    };
+    const std::vector<Case> cases{
+        {"whole header", sound, 11, true, true},
+        {"name without terminator", std::string(300, 'n'), 300, false, false},
+        {"name terminator beyond the end", sound, 5, false, false},
+        {"size terminator beyond the end", sound, 7, true, false},
+        {"negative size", "a.srt" + z + "-5" + z, 9, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(dir / "video", prefix + c.bytes + "tail bytes");
+        platform::File file;
+        ASSERT_TRUE(file.Open(dir / "video", platform::File::Mode::Read));
+        HeaderRead read;
+        ASSERT_TRUE(ReadEntryHeader(file, at, at + c.length, read));
+        EXPECT_EQ(read.Name.value_or("none"), c.name ? "a.srt" : "none");
+        EXPECT_EQ(read.Whole.has_value(), c.whole);
+        if (read.Whole) ExpectEntry(*read.Whole, {"a.srt", at, at + 8, 3});
+    }
+}
